The preview pane repeats itself. A text and the switch to the message page are written out separately for the reading notice, for messages from outside, for undecodable pictures and for message previews. When a preview arrives, each outcome also resets or sets the kept picture for itself, and picture decoding and downscaling sit inside the delivery callback, among the thread hand-off code. A new kind of preview could easily miss one of these steps. Simplify this so that each rule is stated in one place. What the pane shows, its texts and the thread that reads pictures must stay as they are.

The pane has one message page, and four places put something on it: the "Reading..." notice in ShowEntry, the text given to ShowMessage, the branch of Show for a picture that did not decode, and the pkMessage branch. Each of them sets the text of FMessage and then makes FMessage the current widget of FPages. The two calls belong together, because a text set without the switch stays hidden behind the picture or text page.

Show has a second repetition around FImage, the picture kept for rescaling. Three outcomes assign an empty QImage to it, and the fourth moves the decoded image in. The rule behind all four is that FImage holds the picture of the current preview, or nothing if that preview has none. At present a reader has to collect that rule from four assignments, and a new case in the switch could omit its own.

The callback passed to FPreviewer.Request already guarantees what I need to state the rule once. It starts with a default-constructed QImage, which is null, and fills it only when content.kind is pkPicture. For pkText, pkHelpPage and pkMessage, the image that reaches Show is therefore null, and it is also null when the bytes are not a picture that Qt can read. A single move of image into FImage before the switch gives the same value as the separate assignments in every case. The picture branch can then test FImage.isNull() instead of testing the parameter.

The position of that assignment matters. It has to come after the generation check, because a stale result must not replace the picture of a newer selection. It also has to come before any page switch or FitPicture call, because FitPicture works from FImage. The current branches also settle FImage before they change the page, so the order of effects stays the same.

The decoding is a separate matter. In the callback, the load, the size test and the scaling are mixed with the abandonment check and the queued call, although they depend only on the bytes and on kKeptPictureSide. I move them into a local function, ReadKeptPicture, that takes the bytes and returns the image to keep. The callback still calls it on the previewer's thread, so no decoding reaches the interface thread, and it still clears pictureBytes right afterwards so that the raw bytes do not travel in the queued call.

The size test becomes simpler inside that function. The present condition asks for a non-null image with a width or height above kKeptPictureSide. The new one returns the image unchanged when both sides are at most kKeptPictureSide. A null QImage has width 0 and height 0, so it takes that early return and no separate null test is needed. The boundary is also unchanged: an image of exactly 2048×2048 is not scaled under either form.

Two inputs show that the results agree. A 4096×3072 picture exceeds the limit, so both the present code and ReadKeptPicture scale it to 2048×1536, and Show then stores it and switches to FPicture. For an entry titled "a.bmp" whose bytes are not a picture, the present code gets a null image, empties FImage and displays the untranslated text "a.bmp is not a picture this program can show." or its translation. With the new code ReadKeptPicture returns the null image, the single assignment empties FImage, and the same message appears on the same page.

For the message page I considered having Show and ShowEntry call the existing ShowMessage, since it ends with the same two steps. That would be wrong: ShowMessage also advances FGeneration, sets FEntry to null, abandons the previewer's work and clears the title. A failed picture would lose its title and its entry, and ShowEntry would discard the generation it has just taken. The shared part is only the text and the page switch, so the helper does just that, and ShowMessage uses it too.

I make both helpers free functions in the unnamed namespace instead of private members. Neither needs the state of the pane beyond the two widgets passed to it, and the class declaration stays untouched. The explorer code calls ShowMessage with both empty and translated texts, and its signature and effects do not change. One thing I deliberately leave alone is that ShowEntry does not reset FImage while it shows the reading notice.

Since behaviour is meant to stay put, tests should pin the outcomes that now share code. A text preview that follows a picture should show TextBox and stay on it after a resize. An undecodable picture should leave its title in TitleLabel and the named message in MessageLabel. A picture larger than the limit and a small one should both appear in PictureLabel, with ShownCount rising by one for each preview displayed.

@@ -16,6 +16,28 @@
 /// Pictures are kept at most this large (in pixels a side) once read: the pane shows
 /// them smaller still.
 constexpr int kKeptPictureSide = 2048;
+
+/// The picture in `bytes`, scaled down to kKeptPictureSide where it is larger; null when
+/// they are not a picture that can be read. Callable on any thread.
+QImage ReadKeptPicture(const std::string &bytes)
+{
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+    // A null image is 0×0 and is returned here as well.
+    if (image.width() <= kKeptPictureSide && image.height() <= kKeptPictureSide)
+        return image;
+    // Example: 4096×3072 is scaled to 2048×1536, keeping the aspect ratio.
+    return image.scaled(kKeptPictureSide, kKeptPictureSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+/// Puts `text` on the message page and makes that page the current one.
+void ShowMessagePage(QStackedWidget *pages, QLabel *message, const QString &text)
+{
+    message->setText(text);
+    pages->setCurrentWidget(message);
+}
 
 } // namespace
 
@@ -71,8 +93,7 @@
     const std::uint64_t generation = ++FGeneration;
     FEntry = &file;
     FTitle->setText(QString::fromStdU16String(file.Name()));
-    FMessage->setText(QString::fromStdU16String(TranslateText(u"Reading...")));
-    FPages->setCurrentWidget(FMessage);
+    ShowMessagePage(FPages, FMessage, QString::fromStdU16String(TranslateText(u"Reading...")));
     // The QPointer turns a queued call that arrives after the pane is gone into a no-op.
     QPointer<TPreviewPane> pane(this);
     FPreviewer.Request(
@@ -82,13 +103,7 @@
             // interface thread
             QImage image;
             if (content.kind == TPreviewKind::pkPicture) {
-                image.loadFromData(reinterpret_cast<const uchar *>(content.pictureBytes.data()),
-                                   static_cast<int>(content.pictureBytes.size()));
-                // Example: 4096×3072 is scaled to 2048×1536, keeping the aspect ratio.
-                if (!image.isNull() &&
-                    (image.width() > kKeptPictureSide || image.height() > kKeptPictureSide))
-                    image = image.scaled(kKeptPictureSide, kKeptPictureSide, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
+                image = ReadKeptPicture(content.pictureBytes);
                 // The raw bytes are dropped once decoded so they do not travel in the queued call.
                 content.pictureBytes.clear();
             }
@@ -112,8 +127,7 @@
     FPreviewer.Abandon();
     FTitle->clear();
     FImage = QImage();
-    FMessage->setText(text);
-    FPages->setCurrentWidget(FMessage);
+    ShowMessagePage(FPages, FMessage, text);
 }
 
 void TPreviewPane::AbandonAll()
@@ -130,30 +144,28 @@
     // Counts the previews actually shown; stale ones returned above are not counted.
     ++FShownCount;
     FTitle->setText(QString::fromStdU16String(content.title));
+    // `image` is null unless a picture was decoded, so any other preview drops the picture
+    // kept before.
+    FImage = std::move(image);
     switch (content.kind) {
     case TPreviewKind::pkPicture:
         // A picture that failed to decode is reported by name on the message page.
-        if (image.isNull()) {
-            FImage = QImage();
-            FMessage->setText(QString::fromStdU16String(
-                FormatTranslated(u"%s is not a picture this program can show.", {content.title})));
-            FPages->setCurrentWidget(FMessage);
+        if (FImage.isNull()) {
+            ShowMessagePage(FPages, FMessage,
+                            QString::fromStdU16String(FormatTranslated(
+                                u"%s is not a picture this program can show.", {content.title})));
             return;
         }
-        FImage = std::move(image);
         FPages->setCurrentWidget(FPicture);
         FitPicture();
         return;
     case TPreviewKind::pkText:
     case TPreviewKind::pkHelpPage:
-        FImage = QImage();
         FText->setPlainText(QString::fromStdU16String(content.text));
         FPages->setCurrentWidget(FText);
         return;
     case TPreviewKind::pkMessage:
-        FImage = QImage();
-        FMessage->setText(QString::fromStdU16String(content.text));
-        FPages->setCurrentWidget(FMessage);
+        ShowMessagePage(FPages, FMessage, QString::fromStdU16String(content.text));
         return;
     }
 }
